The JACK playback test of the standalone application does not notice sound that starts before play is pressed: an application that plays by itself passes as if the space key had started it. The tests also do not check what closing a playing application leaves on the JACK server.

The tests should fail when the application sounds before play is pressed. They should also show that closing the window during playback removes its output ports, that the server keeps running, and that a second start on that server works like the first. The existing playback checks must stay as strict.

The playback test waits for the window, connects the application's two outputs to the recorder and then enters a loop that presses the space key. That loop runs while `press < 4 && ! recorder.heard.load()`. The flag `heard` is set in the process callback by the first sample above 0.01 and, as its comment says, it covers any sound since the client started. Nothing between connecting the ports and entering the loop looks at the flag.

The gap follows from this. Suppose the application begins to play the riff as soon as its device opens. By the time the loop is reached, `heard` may already be true, so the condition is false at press 0 and no key is sent. The assertion after the loop, whose message says that play was pressed and the application sounds, then passes. The riff that follows would be the right one, so the later note checks probably pass as well.

So I want an explicit check that the outputs are silent before the first key press. The simplest form, sleeping a while and asserting that `heard` is false, has two faults. A JACK server that has stopped running its cycles also leaves `heard` false, so a dead server would count as silence. And the length of the sleep matters, because the riff itself contains rests.

For the first fault I count the frames that the process callback receives in `processed`. A wait for silence then means that the server ran that many more frames and none of them was loud. The counter is increased after the scan that sets `heard` and before the early return for a recorder that is not recording. That way it advances in every cycle, and a counted cycle has already finished its contribution to `heard`.

`waitForFrames()` does the waiting. Its deadline is the nominal duration of the frames plus 5 seconds, which leaves room for a loaded machine. Asked for 120000 frames at 48000 a second, it gives up after 7500 ms. If the server runs no cycle at all, it returns false, and the silence check built on it fails instead of passing by accident.

For the second fault I look at the riff. Its last note is at step 13 and is one step long, and the loop has 32 steps. The rest from step 14 to the end is therefore 18 steps of 6000 samples, which is 108000 samples or 2.25 seconds. A silence check of 500 ms could fall entirely inside that rest and miss an application that plays on its own. I use 2500 ms, so at least one note of a running riff must fall into the window.

`hearsNothingFor()` needs some care with the flag, because it is also used right after the application closes. A cycle already under way could still carry the end of a note, and would set `heard` just after I clear it. So the method first lets a tenth of a second of frames pass, clears the flag and only then starts the measured span. Sound in that first tenth is deliberately not judged. The flag's comment has to change, since it no longer covers the whole life of the client.

With the riff playing by itself, the present code sends no key and accepts the sound. With the new check, the flag is cleared after the first tenth of a second, a note sets it again within the next 120000 frames, and the assertion fails before any key is pressed. With a correct application, the same 120000 frames pass silently, `heard` is false when the loop starts, and the first space key is sent as today.

The second gap is the end of the application's life on the server. A test that plays the riff should also say what remains on the server when the window closes during playback. If the output ports stayed registered, or the server stalled waiting for a client that is gone, the next start would suffer. I add a separate case for this instead of extending the long recording test, because it needs two application processes and no 20 seconds of audio.

That case runs the same sequence twice against one server and one recorder: start, connect, check silence, press play, close while playing. After each close it waits for both output ports to disappear and then asks for another 500 ms without sound. Because silence is measured in processed frames, this last check also shows that the server keeps cycling without the application. The second round looks for the same port names, so it fails if the first process still occupies them.

To wait for a port to disappear I give `waitForPort()` a third parameter, `present`, with the default `true`. The calls that pass only a name and a time keep their meaning, and the polling loop is not written twice. A second method would differ from it in a single comparison.

Both tests need the same preparation, so I move three pieces into helpers: writing the riff's state file and the environment, connecting the outputs, and pressing play. The first two contain fatal assertions, which in a helper only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing port still ends the test at once. The silence check sits in the connecting helper, so neither test can reach the key press without it.

The existing checks keep their strength. The port waits stay at 10000 and 1000 ms, both `jack_connect` results must still be 0, and the key loop keeps its four presses of up to 4500 ms each. The pressing helper returns the final value of `heard`, and the test asserts it with the same message as before. The settling time and the xrun reset that follow are unaffected.

The new expectations ask little that is new of the program. Closing during playback with exit code 0 is already required at the end of the recording test. An application waiting for play should be silent, which is what the repeated key presses presuppose. I allow 5000 ms for each port to vanish, although a process that has ended cleanly has probably closed its JACK client already. The cost is a few seconds of waiting in the existing test and two application starts in the new one, which skips without `jackd` just as the old one does.

@@ -205,6 +205,8 @@
                 if (std::abs (a[i]) > 0.01f || std::abs (b[i]) > 0.01f)
                     r.heard = true;
 
+        r.processed += frames;
+
         if (! r.recording.load())
             return 0;
 
@@ -224,11 +226,39 @@
         return 0;
     }
 
-    bool waitForPort (const char* port, int milliseconds) const
+    /** Waits until the server has run that many more frames; false when it does not run them. */
+    bool waitForFrames (std::int64_t frames) const
+    {
+        const auto target = processed.load() + frames;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (frames * 1000 / rate + 5000);
+
+        while (processed.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+            juce::Thread::sleep (10);
+        }
+        return true;
+    }
+
+    /** Whether the server runs for that long without a sound; a server that stands still is
+        no silence. The first 100 ms are not judged: a cycle under way may carry earlier sound.
+    */
+    bool hearsNothingFor (int milliseconds)
+    {
+        if (! waitForFrames (rate / 10))
+            return false;
+
+        heard = false;
+        return waitForFrames ((std::int64_t) rate * milliseconds / 1000) && ! heard.load();
+    }
+
+    /** Waits until the server has that port or, with present false, has it no longer. */
+    bool waitForPort (const char* port, int milliseconds, bool present = true) const
     {
         for (int i = 0; i < milliseconds / 20; ++i)
         {
-            if (jack_port_by_name (client, port) != nullptr)
+            if ((jack_port_by_name (client, port) != nullptr) == present)
                 return true;
             juce::Thread::sleep (20);
         }
@@ -240,46 +270,42 @@
     std::vector<float> left, right;
     std::atomic<std::size_t> written { 0 };
     std::atomic<bool> recording { false };
-    std::atomic<bool> heard { false }; // any sound since the client started
+    std::atomic<bool> heard { false }; // any sound since the start, or since hearsNothingFor() cleared it
+    std::atomic<std::int64_t> processed { 0 }; // frames the server has run, recorded or not
     std::atomic<int> xruns { 0 };
 };
-} // namespace
-
-TEST (KSStandaloneApp, playsTheLanesThroughARunningJackServer)
-{
-    KSTEST_REQUIRE_X_DISPLAY();
-    if (! juce::File ("/usr/bin/jackd").existsAsFile())
-        GTEST_SKIP() << "no jackd (scripts/setup.sh installs jackd2)";
-
-    constexpr int seconds = 20;
-    JackServer server;
-    JackRecorder recorder (server.name, seconds);
-    ASSERT_NE (recorder.client, nullptr) << "the JACK server did not start";
-
-    XClient x;
-    ASSERT_NE (x.display, nullptr);
-    const auto root = ostreltest::uniqueTemporaryPath ("ostrel-app");
-    // The application starts with a riff the test knows (it keeps no state of its own).
+
+/** Writes the riff the tests know below the root, and sets the variables with which the
+    application starts with it (it keeps no state of its own) and plays through that server.
+*/
+void prepareKnownRiff (const juce::File& root, const juce::String& server, juce::StringPairArray& environment)
+{
     const auto stateFile = root.getChildFile ("known-riff.state");
     ASSERT_TRUE (stateFile.getParentDirectory().createDirectory().wasOk());
     const auto state = kstest::KnownRiff::createState();
     ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
-    juce::StringPairArray environment;
     environment.set (KSStandaloneHolder::initialStateVariable, stateFile.getFullPathName());
-    environment.set ("JACK_DEFAULT_SERVER", server.name);
+    environment.set ("JACK_DEFAULT_SERVER", server);
     environment.set ("JACK_NO_START_SERVER", "1");
-    AppProcess app (root, {}, environment);
-
-    const auto window = waitForPaintedWindow (x, app, 20000);
-    ASSERT_NE (window, 0u);
+}
+
+/** Connects the application's outputs to the recorder; they must be silent before play. */
+void connectOutputsBeforePlay (JackRecorder& recorder)
+{
     ASSERT_TRUE (recorder.waitForPort ("Ostrel 4:out_1", 10000)) << "the application plays through the JACK server";
     ASSERT_TRUE (recorder.waitForPort ("Ostrel 4:out_2", 1000));
     ASSERT_EQ (jack_connect (recorder.client, "Ostrel 4:out_1", "ostrel-recorder:in_1"), 0);
     ASSERT_EQ (jack_connect (recorder.client, "Ostrel 4:out_2", "ostrel-recorder:in_2"), 0);
-
-    // Press play: the space key in the focused editor. On a loaded machine the editor may not
-    // have taken the keyboard focus yet when the first press arrives, so the press is repeated
-    // while nothing sounds for longer than the riff (whose first note is at its start).
+    // Longer than the riff's longest rest (2.25 s), so a riff that plays by itself is heard.
+    ASSERT_TRUE (recorder.hearsNothingFor (2500)) << "the server runs and nothing sounds before play is pressed";
+}
+
+/** Presses play: the space key in the focused editor. On a loaded machine the editor may not
+    have taken the keyboard focus yet when the first press arrives, so the press is repeated
+    while nothing sounds for longer than the riff (whose first note is at its start).
+*/
+bool pressPlayUntilHeard (const XClient& x, Window window, const JackRecorder& recorder)
+{
     for (int press = 0; press < 4 && ! recorder.heard.load(); ++press)
     {
         XSetInputFocus (x.display, window, RevertToParent, CurrentTime);
@@ -292,8 +318,32 @@
         for (int waited = 0; waited < 4500 && ! recorder.heard.load(); waited += 50)
             juce::Thread::sleep (50);
     }
-
-    ASSERT_TRUE (recorder.heard.load()) << "play was pressed and the application sounds";
+    return recorder.heard.load();
+}
+} // namespace
+
+TEST (KSStandaloneApp, playsTheLanesThroughARunningJackServer)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    if (! juce::File ("/usr/bin/jackd").existsAsFile())
+        GTEST_SKIP() << "no jackd (scripts/setup.sh installs jackd2)";
+
+    constexpr int seconds = 20;
+    JackServer server;
+    JackRecorder recorder (server.name, seconds);
+    ASSERT_NE (recorder.client, nullptr) << "the JACK server did not start";
+
+    XClient x;
+    ASSERT_NE (x.display, nullptr);
+    const auto root = ostreltest::uniqueTemporaryPath ("ostrel-app");
+    juce::StringPairArray environment;
+    ASSERT_NO_FATAL_FAILURE (prepareKnownRiff (root, server.name, environment));
+    AppProcess app (root, {}, environment);
+
+    const auto window = waitForPaintedWindow (x, app, 20000);
+    ASSERT_NE (window, 0u);
+    ASSERT_NO_FATAL_FAILURE (connectOutputsBeforePlay (recorder));
+    ASSERT_TRUE (pressPlayUntilHeard (x, window, recorder)) << "play was pressed and the application sounds";
     juce::Thread::sleep (500); // the graph's changes settle (a new connection may count an xrun)
     recorder.xruns = 0;
     recorder.recording = true;
@@ -337,3 +387,38 @@
     EXPECT_EQ (closeAndWait (x, window, app), 0) << "the window closes and the process ends cleanly";
     root.deleteRecursively();
 }
+
+TEST (KSStandaloneApp, leavesTheJackServerWhenClosedWhilePlayingAndPlaysThroughItAgainAtTheNextStart)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    if (! juce::File ("/usr/bin/jackd").existsAsFile())
+        GTEST_SKIP() << "no jackd (scripts/setup.sh installs jackd2)";
+
+    JackServer server;
+    JackRecorder recorder (server.name, 1);
+    ASSERT_NE (recorder.client, nullptr) << "the JACK server did not start";
+
+    XClient x;
+    ASSERT_NE (x.display, nullptr);
+    const auto root = ostreltest::uniqueTemporaryPath ("ostrel-app");
+    juce::StringPairArray environment;
+    ASSERT_NO_FATAL_FAILURE (prepareKnownRiff (root, server.name, environment));
+
+    for (const auto* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        AppProcess app (root, {}, environment);
+        const auto window = waitForPaintedWindow (x, app, 20000);
+        ASSERT_NE (window, 0u);
+        ASSERT_NO_FATAL_FAILURE (connectOutputsBeforePlay (recorder));
+        ASSERT_TRUE (pressPlayUntilHeard (x, window, recorder)) << "play was pressed and the application sounds";
+
+        // The riff loops, so the window closes while the transport runs.
+        ASSERT_EQ (closeAndWait (x, window, app), 0);
+        ASSERT_TRUE (recorder.waitForPort ("Ostrel 4:out_1", 5000, false)) << "the port goes with the application";
+        ASSERT_TRUE (recorder.waitForPort ("Ostrel 4:out_2", 5000, false));
+        EXPECT_TRUE (recorder.hearsNothingFor (500)) << "the server runs on, silent, without the application";
+    }
+
+    root.deleteRecursively();
+}
